A shared directory lock fails outright when a run under another account, such as a service, already holds one and its mutexes grant only waiting. Such runs should be able to share the directory, and wait for the other's mutex within the usual limit instead of being refused at once.

Both `take_mutex` and the shared branch that makes the `-s` object obtain their mutex through `create_mutex`. When a mutex of that name already exists, CreateMutexW opens it and asks for full access. A mutex made by another account, or by an elevated run, can deny full access and still grant `SYNCHRONIZE`. The call then returns a null handle with `ERROR_ACCESS_DENIED`. For `-s` this is wrong: the object exists precisely because someone else shares the directory, yet `return object != nullptr ? 0 : -1` reports a failure. In `take_mutex` the same refusal returns 1 immediately, so `wait_ms` is never used, even if the owner is about to release the mutex.

The Win32 answer to this refusal is to open the existing mutex with only the rights that are needed. `SYNCHRONIZE` is enough to wait on a mutex, the owning thread can release it through such a handle, and any open handle keeps the named object alive, which is all a shared holder needs. I put the fallback in one helper, `mutex_named`, because both places need it. Giving the mutexes a wider security descriptor would also work, but it changes who may touch them, and it does not help against a mutex that an older build has already made.

The open can fail as well, either because even `SYNCHRONIZE` is denied or because the mutex disappeared between the two calls. In that case the helper sets the last error back to `ERROR_ACCESS_DENIED`, so `take_mutex` still returns 1 rather than turning a missing name into -1. Any other `create_mutex` error is returned without trying the open, so it still gives -1.

Suppose an elevated run holds `-s` and a normal run asks for a shared lock. Today `create_mutex` is refused, `object` is null and the result is -1; with the fallback, `open_mutex` supplies a handle and the result is 0. If `take_mutex` is called with a `wait_ms` of 500 on a mutex that is refused in the same way and released after 100 ms, it returns 1 at once today and 0 after the wait with the fallback. A test should replace `create_mutex` with a stand-in that denies access to an existing mutex and check the shared result. It should also check that `take_mutex` still yields 1 when the open fails too.

@@ -70,13 +70,26 @@
     return true;
 }
 
+// A handle to the mutex `name`, which is made if there is none; nullptr on
+// failure. Making it asks for every right, which a mutex of another account
+// may refuse while it grants the waiting that a lock needs, so that right
+// alone is asked for next. If this fails too (refused, or the mutex is gone
+// by then), the last error is still the first refusal.
+HANDLE mutex_named(const std::wstring& name) {
+    const HANDLE made = syscalls().create_mutex(nullptr, FALSE, name.c_str());
+    if (made != nullptr || GetLastError() != ERROR_ACCESS_DENIED) return made;
+    const HANDLE existing = syscalls().open_mutex(SYNCHRONIZE, FALSE, name.c_str());
+    if (existing == nullptr) SetLastError(ERROR_ACCESS_DENIED);
+    return existing;
+}
+
 // Takes the mutex without waiting longer than `wait_ms`: 0 owned (also when
 // its last owner died holding it), 1 owned by another, -1 failed. `mutex`
 // is the handle, which the caller closes.
 int take_mutex(const std::wstring& name, DWORD wait_ms, HANDLE& mutex) {
-    mutex = syscalls().create_mutex(nullptr, FALSE, name.c_str());
+    mutex = mutex_named(name);
     // A mutex that another account made (a run as a service) may refuse
-    // this one: it exists, so that run holds it or is taking it.
+    // this one even the wait: that run holds it or is taking it.
     if (mutex == nullptr) return GetLastError() == ERROR_ACCESS_DENIED ? 1 : -1;
     switch (syscalls().wait_for_single_object(mutex, wait_ms)) {
     case WAIT_OBJECT_0:
@@ -127,7 +140,7 @@
     }
     // No exclusive holder: the shared object is held open, and the
     // exclusive mutex given back.
-    object = syscalls().create_mutex(nullptr, FALSE, (key + L"-s").c_str());
+    object = mutex_named(key + L"-s");
     close_mutex(owner, true);
     return object != nullptr ? 0 : -1;
 }
